Draw treats every byte of a text as one character, so a UTF-8 text with a character beyond ASCII comes out wrong. The micro sign in "10µF" becomes two boxes and the text is measured one cell too wide. Draw should read its text as UTF-8 and give each character one cell. The degree, plus-minus, multiplication, micro, ohm and diameter signs, common in labels with units and dimensions, should have their own shapes. Other characters beyond ASCII should show as a single box. ASCII texts, bytes that are not valid UTF-8, and HasGlyph's answers must stay as they are.

Draw takes its character count from text.size(), and the loop fetches strokes with StrokesOf(text[size_t(i)]). Both work on bytes. That is right for ASCII, where one byte is one character, but a UTF-8 character beyond ASCII occupies two to four bytes. Each of those bytes goes through GlyphTable separately, finds nothing in the font, and gets MissingGlyph. One character therefore turns into several boxes.

The width suffers along with the shape. xHigh is computed from n * Advance, less the trailing gap, so each surplus byte adds one Advance to the extent. Every glyph after the character also starts too far to the right, because originX is i * Advance. Anything that places or frames a text by its extent would then work with a box wider than the text a reader expects.

Take "10µF" encoded as UTF-8. The micro sign is the two bytes 0xC2 0xB5, so text.size() is 5. Today n is 5, the loop draws 1, 0, a box, another box and F, and F starts at 4 * Advance. Once the text is decoded, n is 4, the third cell holds a real micro sign, and F starts at 3 * Advance. xHigh is then based on four cells and no longer on five.

Decoding alone would fix the count but still leave a box where the unit belongs, so the font also needs a few shapes. I choose the signs that labels with units and dimensions are likely to need: degree, plus-minus, multiplication, micro, ohm and diameter. Some of these exist under two code points that look the same. The micro sign and the small Greek mu are one such pair, the ohm sign and the capital omega another, and the diameter sign is often typed as O with stroke. I list each of these under both code points with identical strokes.

The new shapes follow the same 5 x 9 grid as the rest: capitals reach row 8, the baseline is row 2 and descenders go to row 0. The micro sign has a left stem from row 6 down to row 0, so it descends below the baseline. The ohm sign stands on the baseline with two feet and reaches row 8. None of the new strokes goes above row 8, so yHigh, which is y + height for any text that is not empty, still covers them.

The existing table is indexed by a byte, and I keep it that way for ASCII. Placing the new signs in its upper half by their Latin-1 values would look tempting, but it would only work for single-byte text and could not hold the ohm sign at U+2126. A separate small table, WideGlyphs, keyed by char32_t, holds them instead. A linear scan of nine entries is enough, because only characters beyond ASCII reach it.

HasGlyph needs care. It takes a single char, so it can only be asked about one byte. If I passed that byte on as a code point, HasGlyph would start to return true for the lone byte 0xB5, although Draw still shows a box for that byte. So StrokesOf(char) keeps its byte lookup for HasGlyph, and Draw goes through the new StrokesOfCodePoint. The comment on HasGlyph should state this limit, since the function cannot report the new signs.

Malformed input has to keep its present result. The text that Draw receives from the label code comes from a record, and whether that text is always UTF-8 still has to be checked there. If it is in a single-byte encoding, a high byte usually begins no valid sequence. NextCodePoint then consumes just that byte and returns Malformed, which has no glyph and draws one box, exactly as the byte does today. Reading resumes at the next byte, so an ASCII character after the bad byte is not swallowed.

Two bytes of single-byte text can happen to form a valid UTF-8 sequence, and those would now merge into one cell. I accept that. The encoding cannot be known from the bytes alone, and such a pair, an accented capital followed by a symbol, is rare in short labels.

The decoder also has to be strict about sequences that only look valid. The bytes 0xC1 0x81 would decode to 0x41, the letter A, if nobody checked the lower limit. With least at 0x80 for two-byte sequences, the result is rejected and both bytes draw boxes, as they do now. Surrogates and values above 0x10FFFF are refused in the same way. A sequence cut off at the end of the text is caught by comparing text.size() - pos with the number of continuation bytes before any of them is read.

I decode the whole text into a std::u32string before the loop. The alternative is to decode inside the loop and compute xHigh afterwards, which saves a short-lived buffer. But xHigh and yHigh are set before the loop from n, and the loop derives originX from i. With the decoded string, both keep their form, and just the source of n and the lookup of the strokes change. Labels are short, so the extra string costs little. It needs the <string> header.

For ASCII texts nothing moves. A byte below 0x80 is returned unchanged as its own code point, so n equals text.size(), and StrokesOfCodePoint hands the character back to StrokesOf. A "~" still has no glyph and draws a box, and "WW" still counts as two cells. An empty text decodes to an empty string, so n stays 0 and the extent collapses to the point (x, y) as before.

Tests should pin the count first: the UTF-8 form of "10µF" must have the same xHigh as "10uF" at the same height and width. Each new sign should draw something other than the segments of "~", and the two code points of each look-alike pair should give equal segments. An accented letter such as é should give the same segments as "~", a single box. The lone byte 0xB5 should do the same, and HasGlyph should stay false for it. A truncated sequence such as 0xE2 0x84 should still give two boxes.

@@ -1,11 +1,13 @@
 // Glyphs on a 5 x 9 grid: x 0..4, baseline at y 2, capitals up to 8, descenders down to 0.
 // A glyph is polylines of "xy" digit pairs separated by blanks.
+// Texts are read as UTF-8, and each character fills one cell whatever its number of bytes.
 #include "host/zelmdb/stroke_font.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace zelmdb {
 
@@ -27,8 +29,14 @@
     const char* strokes;
 };
 
-// Looked up through GlyphTable by character byte; a character listed twice takes its later
-// strokes. The space has no strokes but still moves the next glyph on by Advance.
+// The glyph of a character beyond ASCII, by its code point.
+struct WideGlyph {
+    char32_t c;
+    const char* strokes;
+};
+
+// The ASCII glyphs, looked up through GlyphTable by character byte; a character listed twice
+// takes its later strokes. The space has no strokes but still moves the next glyph on by Advance.
 const Glyph Glyphs[] = {
     {'A', "0206284642 0545"}, {'B', "02083847463505 3544433202"}, {'C', "4738180703123243"},
     {'D', "02082846442202"}, {'E', "48080242 0535"}, {'F', "480802 0535"},
@@ -60,10 +68,24 @@
     {'|', "2822"}, {' ', ""},
 };
 
+// The signs beyond ASCII that units and dimensions in labels need. Code points that look alike and
+// are typed for one another are all listed, with the same strokes.
+const WideGlyph WideGlyphs[] = {
+    {U'\u00B0', "1728372617"},                // degree sign
+    {U'\u00B1', "2428 0646 0242"},            // plus-minus sign
+    {U'\u00D7', "1335 1533"},                 // multiplication sign
+    {U'\u00B5', "0600 03123243 4642"},        // micro sign
+    {U'\u03BC', "0600 03123243 4642"},        // Greek small mu
+    {U'\u2126', "021213050718384745333242"},  // ohm sign
+    {U'\u03A9', "021213050718384745333242"},  // Greek capital omega
+    {U'\u2300', "120307183847433212 0248"},   // diameter sign
+    {U'\u00D8', "120307183847433212 0248"},   // capital O with stroke
+};
+
 // Drawn for characters the font lacks, so that a name never silently loses a character.
 const char* const MissingGlyph = "0208484202";
 
-// Indexed by the character's byte: every name's every character asks.
+// Indexed by the character's byte: every name's every ASCII character asks.
 const std::array<const char*, 256>& GlyphTable() {
     // Built once on first use; every byte missing from Glyphs points at MissingGlyph itself, which
     // is what HasGlyph compares against.
@@ -78,6 +100,59 @@
 
 const char* StrokesOf(char c) { return GlyphTable()[uint8_t(c)]; }
 
+const char* StrokesOfCodePoint(char32_t c) {
+    if (c < 0x80) return StrokesOf(char(c));
+    // Few entries, and only characters beyond ASCII get here: a scan will do.
+    for (const auto& g : WideGlyphs) {
+        if (g.c == c) return g.strokes;
+    }
+    return MissingGlyph;
+}
+
+// Stands for a byte that begins no well-formed UTF-8 sequence. It has no glyph, so it draws a box.
+constexpr char32_t Malformed = U'\uFFFD';
+
+// Reads the character at pos and moves pos past it. A malformed sequence gives up its first byte
+// only, so the bytes after it are read afresh.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    const uint8_t lead = uint8_t(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;      // continuation bytes after the lead
+    char32_t c = 0;
+    char32_t least = 0;   // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = char32_t(lead & 0x1F);
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = char32_t(lead & 0x0F);
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = char32_t(lead & 0x07);
+        least = 0x10000;
+    } else {
+        return Malformed;
+    }
+    if (text.size() - pos < more) return Malformed;
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return Malformed;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are no characters.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Malformed;
+    pos += more;
+    return c;
+}
+
+std::u32string DecodeUtf8(std::string_view text) {
+    std::u32string out;
+    for (size_t pos = 0; pos < text.size();) out.push_back(NextCodePoint(text, pos));
+    return out;
+}
+
 int32_t Scale(int64_t gridUnits, int64_t height, int64_t percent) {
     // Rounded, not truncated, so that glyph corners meet at every height.
     const double v = double(gridUnits) * double(height) * double(percent) / (CapHeight * 100.0);
@@ -89,6 +164,8 @@
 }  // namespace
 
 // Compares pointers, not stroke text; the space, with no strokes, still counts as having a glyph.
+// Asks about a single byte, so it is false from 0x80 up: Draw finds the signs in WideGlyphs only
+// by their whole UTF-8 sequences.
 bool StrokeFont::HasGlyph(char c) { return StrokesOf(c) != MissingGlyph; }
 
 StrokeText StrokeFont::Draw(std::string_view text, int32_t x, int32_t y, int32_t height,
@@ -96,7 +173,9 @@
     StrokeText out;
     // Zero or negative stretches fall back to 100 percent.
     const int percent = widthPercent <= 0 ? 100 : widthPercent;
-    const int64_t n = int64_t(text.size());
+    // Counted in characters, not bytes, so that a multi-byte character takes one Advance.
+    const std::u32string chars = DecodeUtf8(text);
+    const int64_t n = int64_t(chars.size());
     out.xLow = x;
     out.yLow = y;
     // The right extent ends at the last glyph's right edge, without the trailing gap: 3 characters
@@ -105,7 +184,7 @@
     out.xHigh = n == 0 ? x : x + Scale(n * Advance - (Advance - GlyphWidth), height, percent);
     out.yHigh = n == 0 ? y : y + height;
     for (int64_t i = 0; i < n; ++i) {
-        const char* s = StrokesOf(text[size_t(i)]);
+        const char* s = StrokesOfCodePoint(chars[size_t(i)]);
         const int64_t originX = i * Advance;
         bool havePoint = false;
         int32_t px = 0, py = 0;
